The screenshot test says the bar stays as it was under the MIDI page, but it only looks at the first slot's icon there. With the page open, the icons of slots 2 to 4 should be held to the same colours as on the bar alone, so that a wrongly marked or hidden slot is noticed.

The loop over barShot checks four icon regions built from slotX. Slot 1 needs at least 40 teal pixels, and slots 2 to 4 need no teal and at least 40 grey pixels. For midiShot there is a single icon check, on QRect(454, 845, 50, 35), which is slot 1's region written out by hand. The comment above it claims that the whole bar is unchanged, yet the other three icons can change without any failure.

Suppose that opening the page also puts slot 2's icon in the tint. Slot 2's region is QRect(560, 845, 50, 35), since its slotX value is 585. The present lines never examine that region in midiShot, so they pass. With the full rule applied, the teal count there is above 0 and the check fails. In the same way, if something covers slot 4's icon at QRect(771, 845, 50, 35) so that fewer than 40 grey pixels remain, that goes unnoticed today and fails afterwards.

I turn the loop body into a local lambda, expectSlotIcon, which takes the screenshot, a short text for the trace and the slot index, and I call it for both images. This keeps one set of positions and thresholds, and slot 1 under the page is still checked on exactly the same rectangle with the same limit of 40. Comparing the cropped regions of the two images for equality would be shorter, but it would demand identical pixels, and a failure would not say whether the tint or the grey is wrong. A second copy of the loop would let the two sets of limits drift apart.

Both screenshots now fail on the same source lines, so the trace has to name the screenshot as well as the slot. The checks on barShot keep their regions and limits. The new expectations rest on the popover leaving the bar undimmed. That is probably so, because Popover is a panel inside the root view whose frame consists of its body and arrow.

@@ -119,16 +119,17 @@
     // The slot buttons' icons, 90 scene points apart from x 375 (window x 479, 585, 690, 796), in the
     // bar's bottom 45 pixels: the current slot's in the bar's tint, the others grey.
     const int slotX[] = {479, 585, 690, 796};
-    for (int k = 0; k < 4; ++k) {
+    const auto expectSlotIcon = [&](const QImage& shot, const char* when, int k) {
         const QRect icon(slotX[k] - 25, 845, 50, 35);
-        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        SCOPED_TRACE(std::string(when) + ": slot " + std::to_string(k + 1));
         if (k == 0) {
-            EXPECT_GE(pixelsIn(barShot, icon, isTeal), 40);
+            EXPECT_GE(pixelsIn(shot, icon, isTeal), 40);
         } else {
-            EXPECT_EQ(pixelsIn(barShot, icon, isTeal), 0);
-            EXPECT_GE(pixelsIn(barShot, icon, isGrey), 40);
+            EXPECT_EQ(pixelsIn(shot, icon, isTeal), 0);
+            EXPECT_GE(pixelsIn(shot, icon, isGrey), 40);
         }
-    }
+    };
+    for (int k = 0; k < 4; ++k) expectSlotIcon(barShot, "bar alone", k);
     // The settings button's light cog (scene x 854).
     EXPECT_GE(pixelsIn(barShot, QRect(1021, 850, 40, 40), isLight), 200);
     // Nothing light where the MIDI page will lie.
@@ -148,8 +149,8 @@
     // "MIDI output" on: its switch at x 1173, y 352 in the tint; "Lunavel sound" off, below it.
     EXPECT_GE(pixelsIn(midiShot, QRect(1150, 340, 20, 24), isTeal), 200);
     EXPECT_EQ(pixelsIn(midiShot, QRect(1150, 713, 20, 24), isTeal), 0);
-    // The bar stays as it was under the page.
-    EXPECT_GE(pixelsIn(midiShot, QRect(454, 845, 50, 35), isTeal), 40);
+    // The bar's slots stay as they were under the page: the current one in the tint, the others grey.
+    for (int k = 0; k < 4; ++k) expectSlotIcon(midiShot, "under the MIDI page", k);
 }
 
 }  // namespace
